The identity tests compare a restarted server only by the `server_id` it states, and no test starts a server on an identity file brought from another data folder. A client trusts the proof, not the bare id, so a restart that loses the key would go unnoticed. We want tests that a restarted server, and a server given a copied identity file, state the same id and prove it for a challenge.

The second start in the present test reads `server_id` from `/api/version` and compares it with `id`, and then checks that the identity file still has the text in `kept`. Both checks concern what is stated and what is stored. Neither asks the restarted process to use its secret key. The same block treats another data folder as another server, but it does not say what happens when such a folder is given the first server's file. That is an ordinary situation when a server is moved or restored.

The gap matters because `server_id` is public text that any process can repeat. Suppose a regression makes the server read `server_id` from the file but sign with a freshly generated key. Under the present line, `again` states the same 64-digit id, the file is untouched, and the test passes. With a challenge of 64 `a` characters in the request, the same regression returns a `server_proof` that does not verify under `id`, so `proves` gives false and the test fails.

For the restart I keep the plain request and its comparison, and I make a second request that carries `identity_challenge`. Replacing the plain request would drop the check of an answer without a challenge after a restart. I compare `server_id` in the second answer with `id` before relying on `proves`, because that helper probably verifies against whatever id the answer itself carries. A server that drew a completely new identity could then prove itself correctly and still be the wrong server.

For the moved file I want a separate test with two folders, `from` and `to`. The first server runs on `from` inside its own scope, so it is stopped before the file is copied, and two servers never share the identity at once. Only `server-identity.json` goes across, which pins the identity to the file and not to the folder's path or its other contents. If the server derived its identity from the path, `from` and `to` would give two ids, and the comparison would fail. I copy a file that the server wrote itself instead of composing one from a generated `SigningKeyPair`. That way the test does not repeat the stored format, and it keeps working if the server later writes more fields.

The moved server must also leave the copy as it came, so the test compares the text of both files after the answer. An assertion that the first id has 64 characters guards against an empty answer from both servers, which would otherwise compare as equal. The server has to create `from` by itself, as it probably already does at a first start, while the test creates `to` because the copy needs a folder to land in. The server program needs no change, since these checks describe how it should already behave.

@@ -70,6 +70,11 @@
   // A second start is the same server; another data folder is another one.
   qbserver::Server again({}, data);
   EXPECT_EQ(qbserver::get(again.url("/api/version")).json()["server_id"].asString(), id);
+  // It has the key too, not only the name.
+  const Json::Value restarted =
+      qbserver::get(again.url("/api/version?identity_challenge=" + kChallenge)).json();
+  EXPECT_EQ(restarted["server_id"].asString(), id);
+  EXPECT_TRUE(proves(restarted, kChallenge)) << restarted.toStyledString();
   EXPECT_EQ(qbtest::readFile(file), kept);
   qbserver::Server other;
   const std::string otherId =
@@ -126,6 +131,32 @@
   }
 }
 
+// The identity is the file's, not the folder's: a server started on a data
+// folder that was given a copy of the file (a server that moved) is the same
+// server to its clients, proves it, and leaves the file as it came.
+TEST(ServerIdentity, GoesWithACopyOfItsFileToAnotherDataFolder) {
+  qbtest::TempDir temp("qbidentity");
+  const fs::path from = temp / "from";
+  const fs::path to = temp / "to";
+  std::string id;
+  {
+    qbserver::Server server({}, from.string());
+    id = qbserver::get(server.url("/api/version")).json()["server_id"].asString();
+    ASSERT_EQ(id.size(), 64u);
+  }
+  const fs::path original = from / "server-identity.json";
+  const fs::path carried = to / "server-identity.json";
+  fs::create_directories(to);
+  fs::copy_file(original, carried);
+
+  qbserver::Server moved({}, to.string());
+  const Json::Value answer =
+      qbserver::get(moved.url("/api/version?identity_challenge=" + kChallenge)).json();
+  EXPECT_EQ(answer["server_id"].asString(), id);
+  EXPECT_TRUE(proves(answer, kChallenge)) << answer.toStyledString();
+  EXPECT_EQ(qbtest::readFile(carried), qbtest::readFile(original));
+}
+
 // A start that cannot write the identity it drew (a full disk) stops with
 // the system's reason and leaves no file; the copy that a start killed
 // while it wrote the file left beside it (with the secret key in it) is
